BM_StartUp is hard to follow. The three children it compares are spread over parallel arrays for command, failure name, times and the turn's milliseconds, tied together by bare positions, where 0 silently means the program. Running a turn, retrying it and gathering step times are nested in the same loop, and StartChild takes an optional output map that only one child uses. Please simplify this so that each child's data stays together and running one turn reads separately from the retry. Starting order, pauses, retry limit, messages, counters and their meaning must stay as they are.

I start with how BM_StartUp describes what it measures. It holds three children: the program, the empty window and this binary's own empty window. Their commands are in children[3], the words for a failure report in names[3], the collected milliseconds in times[3], and the current turn's figures in ms[3]. Nothing but the position connects these four arrays, so a reader has to remember that 0 is the program and 2 is this binary's empty window.

That convention leaks into several unrelated statements. The step map is passed only when which equals 0, the iteration time comes from ms[0], and the medians are read from times[0], times[1] and times[2]. If someone reorders the children or adds a fourth, the literal 3 and the expression 2 - k also have to be found and changed, and the compiler would not catch a place that was missed. The ratio would then quietly compare the wrong things, and that ratio is the reason the benchmark exists.

The second difficulty is nesting. Inside the benchmark loop there is an attempt loop, inside that a loop over the children, and after it a merge of the turn's step times, which leads to a break. Below the break comes the failure report. Two questions are mixed here: how a turn is run, and what happens when it fails.

The third is the steps parameter of StartChild. It is a pointer to a map that may be null, while the other findings about the child come back in ChildRun. The function therefore has two output channels, one of them conditional, and the caller keeps a separate turnSteps map only so that a failed turn's steps can be thrown away.

I therefore let ChildRun carry the step times beside ms and failure. StartChild then needs only the command and the error path, and it records every line that sscanf reads as a name and a number. The map type is currently spelled out in full in the signature and twice in the benchmark, so I give it the alias StepTimes and use that both for one run and for the whole benchmark.

This has one small consequence. Step lines from the empty-window children are now parsed and stored, where the null pointer used to skip the parsing. The caller reads steps only from the program's run, so no new counter appears. The extra work is at most one sscanf and one map insertion per step line, which I expect to be negligible beside starting a process, and the program's own lines already go through the same parsing today.

For the children I add a small struct, Child, with the name, the command and the times. BM_StartUp builds one list of them, so each command stands beside the words that describe it. An unscoped enum, ChildIndex, names the three positions, and the places that need a particular child now say kProgram, kEmptyWindow or kOwnEmptyWindow. I considered looking a child up by its name string, but a misspelt string would fail only at run time, whereas a misspelt enumerator does not compile.

Running a turn becomes RunTurn, which takes the list, the turn number and the error path. It returns a TurnResult holding one ChildRun per child and the failure text. The direction rule stays the same: on an even turn it goes through the list forwards, on an odd turn backwards, with count - 1 - k in place of 2 - k. The 50 millisecond pause stays in front of every start, including the first of the turn.

Take turn equal to 1, the second turn. The present expression gives 2, 1, 0 for k equal to 0, 1, 2. With three children count - 1 is 2, so the new expression gives 2, 1, 0 as well. For turn equal to 0 both give 0, 1, 2. The runs are stored under which and not under k, so a backward turn still puts the program's run at position 0.

Now suppose that on this second turn the empty window fails with some reason F. Today failure becomes "the empty window " followed by F, the loop condition stops before the program is started, and stderr gets "turn 2: the empty window F". RunTurn builds the same text and breaks at the same point, so the program is again not started, and the retry loop prints the same line. The runs of the children that were not reached keep the default ms of -1, but nobody reads them, because a failed result never leaves the retry loop.

For a good turn, say the three runs take 420, 300 and 310 milliseconds in list order. Today SetIterationTime receives 0.42 and the three values are appended to times[0], times[1] and times[2]. Afterwards SetIterationTime still receives 0.42 from the run at kProgram, and the values are appended to the times of the matching Child. The medians are then taken over the same sequences, so the ratios do not move.

I keep the retry loop in BM_StartUp and do not fold it into RunTurn. It needs failedTurns, the message on stderr and state.SkipWithError followed by a return, and all of these belong to the benchmark. The bound stays as it is: attempts count from 0 and the one numbered 2 gives up, so a turn runs three times at most. Step times are merged only after that loop has ended with a good result, so a failed attempt still contributes no steps, even when the program had already written some before another child failed.

There is one more place I considered touching. Choosing the offscreen platform or an X display also happens at the top of BM_StartUp, and it could become a function too. However, the private server has to live as long as the measurement, so its ownership would have to be handed back, and that has nothing to do with the three children. I leave it alone.

No test is needed for new behaviour, since none is intended, but a few things are worth checking by hand. The set of counters should be the same as before, with no additional step names coming from the empty-window children. A child command that always fails should still give three "turn 1" lines and then the "failed three times" error. Finally, two consecutive turns should start the children in opposite orders, because that alternation is what keeps a drift of the machine from favouring one of them.

@@ -115,10 +115,14 @@
   std::_Exit(0);
 }
 
+// Milliseconds by step name, one after another as they were reported.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
 // What a child did: the milliseconds until it reported its window shown (negative when it
-// did not), and when it failed, why.
+// did not), its step times (also those reported after it), and when it failed, why.
 struct ChildRun {
   double ms = -1.0;
+  StepTimes steps;
   std::string failure;
 };
 
@@ -135,10 +139,9 @@
   return last;
 }
 
-// Starts a child and times it until it reports its window shown; adds its step times (also
-// those reported after it) to steps when given. Its error output goes to errPath.
-ChildRun StartChild(const std::string& command, const std::string& errPath,
-                    std::map<std::string, std::vector<double>>* steps) {
+// Starts a child, times it until it reports its window shown and reads its step times until it
+// ends. Its error output goes to errPath.
+ChildRun StartChild(const std::string& command, const std::string& errPath) {
   ChildRun run;
   const Clock::time_point start = Clock::now();
   // exec: the status is the child's own, not that of the shell that started it.
@@ -156,9 +159,7 @@
     }
     char name[200];
     double ms = 0.0;
-    if (steps != nullptr && std::sscanf(line, "%199s %lf", name, &ms) == 2) {
-      (*steps)[name].push_back(ms);
-    }
+    if (std::sscanf(line, "%199s %lf", name, &ms) == 2) run.steps[name].push_back(ms);
   }
   const int status = ::pclose(child);
   if (status == 0 && elapsed >= 0.0) {
@@ -232,6 +233,43 @@
   std::string display_;
 };
 
+// The children of a turn, by their place in the list of them.
+enum ChildIndex { kProgram, kEmptyWindow, kOwnEmptyWindow };
+
+// A child that every turn starts: what a failure report calls it, its command, and the
+// milliseconds until its window was shown, one for each turn that succeeded.
+struct Child {
+  const char* name;
+  std::string command;
+  std::vector<double> times{};
+};
+
+// What a turn gave: each child's run, in the order of the list, and when one failed, which and
+// why (the children due after it were not started).
+struct TurnResult {
+  std::vector<ChildRun> runs;
+  std::string failure;
+};
+
+// Starts each child once, every other turn the other way round, up to the first that fails.
+TurnResult RunTurn(const std::vector<Child>& children, int turn, const std::string& errPath) {
+  TurnResult result;
+  const size_t count = children.size();
+  result.runs.resize(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t which = turn % 2 == 0 ? k : count - 1 - k;
+    // Lets the display and the machine settle after the previous child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ChildRun& run = result.runs[which];
+    run = StartChild(children[which].command, errPath);
+    if (!run.failure.empty()) {
+      result.failure = std::string(children[which].name) + " " + run.failure;
+      break;
+    }
+  }
+  return result;
+}
+
 enum class Platform { kOffscreen, kDisplay };
 
 void BM_StartUp(benchmark::State& state, Platform platform) {
@@ -253,50 +291,40 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
   const std::string self = "'" + selfPath + "' ";
-  const std::string children[3] = {self + kProgramChild, "'" + bench::BesideThisProgram(DROVAN_EMPTY_WINDOW) + "'",
-                                   self + kEmptyChild};
-  const char* names[3] = {"the program", "the empty window", "this binary's empty window"};
+  std::vector<Child> children = {  // in the order of ChildIndex
+      {"the program", self + kProgramChild},
+      {"the empty window", "'" + bench::BesideThisProgram(DROVAN_EMPTY_WINDOW) + "'"},
+      {"this binary's empty window", self + kEmptyChild},
+  };
   const std::string errPath = (data.path() + "/child-errors.txt").toStdString();
-  std::map<std::string, std::vector<double>> steps;
-  std::vector<double> times[3];
+  StepTimes steps;
   int turn = 0;
   int failedTurns = 0;
   for (auto _ : state) {
-    double ms[3] = {};
+    TurnResult result;
     // A turn whose child fails is reported and run again, a few times at most.
     for (int attempt = 0;; ++attempt) {
-      std::map<std::string, std::vector<double>> turnSteps;
-      std::string failure;
-      for (int k = 0; k < 3 && failure.empty(); ++k) {
-        const int which = turn % 2 == 0 ? k : 2 - k;  // every other turn the other way round
-        // Lets the display and the machine settle after the previous child.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const ChildRun run = StartChild(children[which], errPath, which == 0 ? &turnSteps : nullptr);
-        ms[which] = run.ms;
-        if (!run.failure.empty()) failure = std::string(names[which]) + " " + run.failure;
-      }
-      if (failure.empty()) {
-        for (auto& [name, values] : turnSteps)
-          steps[name].insert(steps[name].end(), values.begin(), values.end());
-        break;
-      }
+      result = RunTurn(children, turn, errPath);
+      if (result.failure.empty()) break;
       ++failedTurns;
-      std::fprintf(stderr, "turn %d: %s\n", turn + 1, failure.c_str());
+      std::fprintf(stderr, "turn %d: %s\n", turn + 1, result.failure.c_str());
       if (attempt == 2) {
         state.SkipWithError(("turn " + std::to_string(turn + 1) + " failed three times: " +
-                             failure).c_str());
+                             result.failure).c_str());
         return;
       }
     }
     ++turn;
-    state.SetIterationTime(ms[0] / 1000.0);
-    for (int k = 0; k < 3; ++k) times[k].push_back(ms[k]);
+    state.SetIterationTime(result.runs[kProgram].ms / 1000.0);
+    for (size_t k = 0; k < children.size(); ++k) children[k].times.push_back(result.runs[k].ms);
+    for (const auto& [name, values] : result.runs[kProgram].steps)
+      steps[name].insert(steps[name].end(), values.begin(), values.end());
   }
   state.counters["failed_turns"] = failedTurns;
   for (const auto& [name, values] : steps) state.counters[name + "_ms"] = Median(values);
-  const double program = Median(times[0]);
-  const double empty = Median(times[1]);
-  const double ownEmpty = Median(times[2]);
+  const double program = Median(children[kProgram].times);
+  const double empty = Median(children[kEmptyWindow].times);
+  const double ownEmpty = Median(children[kOwnEmptyWindow].times);
   state.counters["program_ms"] = program;
   state.counters["empty_window_ms"] = empty;
   state.counters["own_empty_window_ms"] = ownEmpty;
